The fader tests barely touch the limits of the backstop position. The law is tried only at a few points for out-of-range positions, and the stored position is never checked at its low end. Cover both limits, including the trigger's room below the lowest position, so that an off-by-one there is caught.

The table of fader positions reaches the limits of the backstop position only from outside. Position 3 is tried at raw 6 and 7, and position 20 with the option on at raw 17 alone. Neither 5 nor 15 is set directly, and the -60 dB point is checked with the backstop on at positions 6 and 10 but not at a limit. In the settings test, a trigger of 12 becomes 7 and a trigger of 0 becomes 1. Those checks end without moving the position to its low limit, where the trigger has the least room.

The existing rows fix the pattern. With the backstop at 10, raw 11 is off, raw 12 is -90 dB and raw 13 is -60 dB, so the three points stand one, two and three steps above the position. At 5 they therefore fall on raw 6, 7 and 8, and at 15 on raw 16, 17 and 18. The upper limit is the interesting one, because raw 18 is directly below the -50 dB point at 19. A limit one step too high would make those two points collide, so I check raw 19 at both limits as well.

I add rows to the table instead of writing another test, because the loop already sets the option, moves the fader and names the failing case. The rows go last, so the existing cases keep their order. The stored values belong with the trigger checks. There I first set the trigger to 7, which the earlier check with 12 shows to be the highest value allowed at that point. Otherwise it would still be 1, and lowering the position would have nothing to pull down.

Asking for position 3 should then store 5 and pull the trigger from 7 to 4, in both IniSettings and FaderStartSettings. Asking for a trigger of 5, equal to the position, should give 4, which pins the limit as strictly below. Positions 4 and 16 lie one step outside the range and should give 5 and 15, while 5 itself should be kept. I leave out what the trigger does when the position rises again, because these checks do not settle that. No program behaviour changes; the tests only become stricter.

@@ -118,6 +118,10 @@
       {true, 6, 7, -150},  {true, 6, 8, -90},   {true, 6, 9, -60},   {true, 6, 19, -50},  {true, 10, 11, -150},
       {true, 10, 12, -90}, {true, 10, 13, -60}, {true, 3, 6, -150},  {true, 3, 7, -90},   {true, 20, 17, -90},
       {false, 20, 2, -90},
+      // The ends of the range themselves: the points moved up still stand
+      // below the law's next one, -50 at 19.
+      {true, 5, 6, -150},   {true, 5, 7, -90},  {true, 5, 8, -60},   {true, 5, 19, -50},
+      {true, 15, 16, -150}, {true, 15, 17, -90}, {true, 15, 18, -60}, {true, 15, 19, -50},
   };
   for (const auto& c : cases) {
     Option(kBackstopPosition, c.Position);
@@ -156,6 +160,20 @@
   EXPECT_EQ(IniSettings.BackstopTrigger, 7) << "the trigger stays below the position";
   Option(kBackstopTrigger, 0);
   EXPECT_EQ(IniSettings.BackstopTrigger, 1);
+  // The low end of the range leaves the trigger its room below it.
+  Option(kBackstopTrigger, 7);
+  Option(kBackstopPosition, 3);
+  EXPECT_EQ(IniSettings.Backstop, 5);
+  EXPECT_EQ(IniSettings.BackstopTrigger, 4);
+  EXPECT_EQ(FaderStartSettings.BackstopTrigger, 4);
+  Option(kBackstopTrigger, 5);
+  EXPECT_EQ(IniSettings.BackstopTrigger, 4) << "the trigger never stands on the position";
+  // One step outside either end, and the low end itself.
+  const int positions[][2] = {{4, 5}, {5, 5}, {16, 15}};
+  for (const auto& p : positions) {
+    Option(kBackstopPosition, p[0]);
+    EXPECT_EQ(IniSettings.Backstop, p[1]) << "position " << p[0];
+  }
 }
 
 TEST_F(StripFader, TheMuteKeyMutesTheChannelAndWith2ndFunctionHardMutesIt) {
